When an icon check fails, the output does not say what is wrong. A bad 16 or 32 px PNG yields only a count of wrong pixels, and colour mismatches at the larger sizes appear as decimal numbers. One PNG with wrong dimensions also ends its test, so the sizes after it go unchecked. Moreover, nothing checks directly that icon 128's pictures have the documented shape, on which the comparisons rest. Failures should say where the first wrong pixel is and show colours as the palettes write them, every size should be checked, and a malformed picture should be reported as such.

The small-size test compares each PNG with the picture of icon 128 it should match, and it adds up mismatches in `wrong`. The only thing it then checks is that `wrong` is 0. If a single pixel is off, the failure says that `wrong` is 1, and whoever reads it has to open the PNG and the table side by side to find that pixel. The loop has the coordinates and both colours at hand when it meets the mismatch, but it throws them away.

The large-size test does name the part of the design that failed, which helps, but it compares raw `unsigned` values. GoogleTest prints those in decimal, so a colour such as 0xFF000080 comes out as 4278190208. The palettes are documented as 0xAARRGGBB, and nobody can match the decimal form against them by eye. Formatting both sides as eight hex digits before comparing solves this. Two `unsigned` values are equal exactly when their eight-digit texts are equal, so the check is just as strict as before.

Both tests also use `ASSERT_EQ` on the PNG's width and height inside a loop over sizes. A fatal assertion returns from the whole test function. If the 16 px file is missing, the `QImage` is null with width 0, the assertion fails, and the 32 px file is never looked at. The check on dimensions has to guard the pixel reads that follow it, but it only needs to skip that one image, not the remaining ones.

For the small sizes I want one comparison that returns a `testing::AssertionResult`. It fails on wrong dimensions before reading any pixel, then walks the picture and keeps both the count and a description of the first mismatch. Streaming every mismatch would be the obvious alternative, but a PNG drawn from the wrong source could differ in up to 1024 pixels at 32 px, and that much output hides the useful part. The count tells a stray pixel from a wholly different picture, and the first position gives a place to start.

Take a 16 px PNG whose only wrong pixel is at x 3, y 5, drawn FF000080 where the table gives FF0000FF. The present code reports that `wrong` is 1 instead of 0. With the new comparison the message reads "wrong pixels: 1; (3, 5) is FF000080, not FF0000FF". If the 16 px file is missing, the message says that the PNG is 0x0, and the loop goes on to the 32 px picture.

For the large sizes I keep the width and height as two separate expectations, because their output already names the value that is off. They become non-fatal, and a `continue` follows when either one differs, so no point is sampled from an image of the wrong dimensions. `ASSERT_NE(scaledUp, cell)` stays fatal. It compares two colours of the 32 px picture and does not depend on the PNG, so if it fails it would fail again for every size from 64 px up, and stopping there loses little.

The remaining gap lies under both tests. `IconImage` is documented as `size` rows of `size` palette indexes, one hex digit each, and `Colour` relies on that. It converts the digit with `std::stoi` in base 16, which throws `std::invalid_argument` for a character such as `g`, and that exception names neither the row nor the column. A row of 31 digits in the 32 px table is worse, since `Colour` probably indexes the row directly and would read past its end. A direct test of the tables turns both cases into an ordinary failure that prints the offending row.

That test should pin down the number of rows, the length of each row and the hex alphabet, in either letter case because `std::stoi` accepts both. It should also fix the two sizes at 16 and 32, as `IconTemplate` documents them. The size 32 matters beyond documentation, because the large-size test divides its 256 px coordinates by 8 to reach the picture's pixels, and that is only right for a 32 px picture. I place this test ahead of the others so that, when they run in order, the cause is printed before its consequences.

I considered putting the shape check inside `Colour` itself, but it runs once per pixel and returns a plain value, so it has no good way to report a failure. I also considered sampling more points of the large icons. What the drawing holds at other positions would have to be checked against the scalable picture first, so the present points stay as they are. No check gets weaker, and a correct set of PNGs and tables passes as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +20,60 @@
     return image.palette[static_cast<size_t>(std::stoi(std::string(1, digit), nullptr, 16))];
 }
 
+// A colour for the messages, in hex digits as the palettes write it: AARRGGBB.
+std::string Hex(unsigned colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+// Whether the PNG has the picture's size and colours; if not, the message says
+// how many pixels are wrong and what the first of them should be.
+testing::AssertionResult SamePicture(const QImage& png, const dialog::IconImage& image) {
+    if (png.width() != image.size || png.height() != image.size) {
+        return testing::AssertionFailure() << "the PNG is " << png.width() << "x" << png.height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const unsigned drawn = png.pixel(x, y), wanted = Colour(image, x, y);
+            if (drawn != wanted && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn) +
+                        ", not " + Hex(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first;
+}
+
 QImage Png(int size) {
     const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
     return QImage(QString::fromStdString(VEXA_ICONS_DIR "/" + dimensions + "/vexa.png"));
+}
+
+// The other tests take this shape for granted when they look up a colour.
+TEST(IconsTest, PicturesAreSquaresOfHexDigits) {
+    const dialog::IconTemplate& icon = res::AppIcon();
+    EXPECT_EQ(icon.small.size, 16);
+    EXPECT_EQ(icon.large.size, 32);
+    for (const dialog::IconImage* image : {&icon.small, &icon.large}) {
+        SCOPED_TRACE(image->size);
+        const size_t size = static_cast<size_t>(image->size);
+        EXPECT_EQ(image->rows.size(), size);
+        for (const std::string_view row : image->rows) {
+            EXPECT_EQ(row.size(), size) << row;
+            EXPECT_EQ(row.find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos) << row;
+        }
+    }
 }
 
 TEST(IconsTest, SmallSizesAreIcon128PixelForPixel) {
     const dialog::IconTemplate& icon = res::AppIcon();
     for (const dialog::IconImage* source : {&icon.small, &icon.large}) {
         SCOPED_TRACE(source->size);
-        const QImage png = Png(source->size);
-        ASSERT_EQ(png.width(), source->size);
-        ASSERT_EQ(png.height(), source->size);
-        int wrong = 0;
-        for (int y = 0; y < source->size; ++y) {
-            for (int x = 0; x < source->size; ++x) wrong += png.pixel(x, y) != Colour(*source, x, y);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePicture(Png(source->size), *source));
     }
 }
 
@@ -67,17 +105,18 @@
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         const QImage png = Png(size);
-        ASSERT_EQ(png.width(), size);
-        ASSERT_EQ(png.height(), size);
+        EXPECT_EQ(png.width(), size);
+        EXPECT_EQ(png.height(), size);
+        if (png.width() != size || png.height() != size) continue;
         const auto at = [&](int x, int y) { return png.pixel(x * size / 256, y * size / 256); };
         for (const Point& p : kParts) {
             if (p.line && size < 64) continue;
-            EXPECT_EQ(at(p.x, p.y), Colour(picture, p.x / 8, p.y / 8)) << p.part;
+            EXPECT_EQ(Hex(at(p.x, p.y)), Hex(Colour(picture, p.x / 8, p.y / 8))) << p.part;
         }
         if (size < 64) continue;
         const unsigned scaledUp = Colour(picture, 114 / 8, 70 / 8), cell = Colour(picture, 14, 10);
         ASSERT_NE(scaledUp, cell);
-        EXPECT_EQ(at(114, 70), cell) << "just below the first rule";
+        EXPECT_EQ(Hex(at(114, 70)), Hex(cell)) << "just below the first rule";
     }
 }
 
